BuildBootRomImage builds x86, FCode and EFI images in one long function, and it tests the code type again at four separate points. To learn what an EFI image contains, a reader has to combine several conditions, and byte 2 is first written as 0 and later overwritten. That makes it risky to change one image type or add another. Please restructure the function so that each header structure is written on its own and the code type is decided in one place. The bytes produced for any plan must stay exactly as they are.

BuildBootRomImage does six jobs in one body: filler, common header, maker's data area, EFI header, settings and checksum. The code type decides which of them apply, and the function tests it four times: in the conditional expression for byte 2, in the x86 branch of the data area, in the EFI block and in the settings condition. No single point says what an image of a given type consists of.

Byte 2 shows the cost best. For a type other than 0 the present code stores 0 there, and for type 3 the EFI block then stores `plan.units` over bytes 2 and 3. This is correct, but a comment has to explain that the second write replaces the first. The first write has no effect for the other types anyway, because the vector starts out zeroed and the filler begins only at 0x200.

I want one helper per structure and one `switch` on `plan.codeType` in BuildBootRomImage. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them and the signature of BuildBootRomImage stays the same. `FillCode` and `WriteChecksum` need only the image, plus the seed for the filler, so their parameters already show that they do not depend on the code type.

The obvious alternative is one complete builder per code type. I decide against it because the signature, the pointer at 0x18, the "PCIR" structure, the filler and the checksum are common to the types, so three builders would either repeat them or call the same helpers that I am about to write. A table of writers indexed by code type would be more machinery than three cases deserve. I also keep the literals 0 and 3 in the `switch`, each with a short comment. Named constants would belong beside the `codeType` field in the header, where other code that fills in plans could use them too.

The default case needs care. Today any code type other than 0 gets the short data area at 0x0E and 0x10 when `dataArea` is set, and only type 3 gets the EFI header. A plan with an unusual type such as 2 is therefore treated like FCode. The `switch` must keep this, so the default case calls `WriteShortDataArea` rather than doing nothing, and its comment says that it covers more than FCode. The EFI case calls the same helper after `WriteEfiHeader`.

The order of the writes is the other thing to preserve. The filler has to come before the settings, because full settings extend past 0x200 and must overwrite it, and the checksum has to come last, because it sums the bytes before it. Both rules stay visible in the short body of BuildBootRomImage and are repeated in the comments on the helpers concerned. Some other writes do change order: byte 2 of an x86 image is now set after the common header, and the EFI header goes in before the data area. Neither matters, since these ranges do not overlap: the EFI header covers bytes 2 to 7, and the short data area starts at 0x0E.

Take an EFI plan with `units` 3, `hardwareCode` 0x42 and `ssdid` 0x0100. The present code stores 0 in byte 2, then 0x42 at 0x0E and the bytes 00 01 at 0x10, and finally 03 00 at 2 and F1 0E 00 00 at 4. With the new structure, bytes 2 to 7 are written once as 03 00 F1 0E 00 00, and then the data area receives the same 0x42 and 00 01. The final contents are identical, so the checksum byte is identical as well.

For an x86 plan with settings the size condition decides. The marker offset is 0x100, so the condition requires 256 + 2 + 512, which is 770 bytes. With `units` 1 the image has 512 bytes and the settings are silently dropped, while with `units` 2 it has 1024 bytes and they are written. `WriteX86Settings` keeps the same comparison against `b.size()`, which equals the old `size` because the vector is never resized. Its code type test can go, since only the x86 case calls it.

Two oddities stay as they are on purpose. A plan with `units` 0 still yields one 512-byte block, and for x86 its byte 2 still holds 0. An x86 plan with more than 255 units still has its count truncated in byte 2, so 300 gives 44. Either could be questioned, but a test may want such malformed headers as parser input, and changing output bytes here would mix a behaviour change into a restructuring.

The minimum size of one block matters to the helpers too. The header and data area helpers write at fixed offsets without checking bounds, and `WriteChecksum` uses `size - 2`, so each of these relies on BuildBootRomImage having allocated at least 512 bytes. I keep the comment on zero units beside the allocation, because that is where the guarantee is made. Repeating the check in each helper would add nothing, as they have only this one caller.

Nothing has to change for callers. The option ROM tests, the parser mutation test and the image validation bench build chains through `BuildBootRomChain` from the plans of `BootRomChainPlan`, and the option ROM tests also call BuildBootRomImage directly. All of them depend on the bytes and not on the structure of the builder, so they should pass unmodified.

What a test should pin down is byte equality across the combinations that the `switch` now separates: types 0, 1 and 3 with `dataArea` on and off, and type 0 with settings at one and two units. It is also worth covering a type without a case of its own, such as 2, because the default case is the easiest to break later. For each image the bytes must still sum to zero modulo 256. Comparing against output captured before the restructuring would be the strictest check, and it is cheap because the filler depends only on the seed and the size.

@@ -14,18 +14,23 @@
 
 namespace hxsim::image {
 
-std::vector<std::uint8_t> BuildBootRomImage(const BootRomPlan& plan) {
-    // Zero units still yields one 512-byte block, so the fixed header writes below stay in bounds.
-    const std::size_t size = std::size_t{std::max<std::uint16_t>(plan.units, 1)} * 512;
-    std::vector<std::uint8_t> b(size, 0);
-    std::uint32_t x = plan.seed * 2654435761u + 7;
-    for (std::size_t i = 0x200; i + 2 < size; ++i) {
+namespace {
+
+// Stands in for code: bytes derived from the seed, from 0x200 up to the last two bytes, which
+// WriteChecksum sets. A one-unit image has no room for any.
+void FillCode(std::vector<std::uint8_t>& b, std::uint8_t seed) {
+    std::uint32_t x = seed * 2654435761u + 7;
+    for (std::size_t i = 0x200; i + 2 < b.size(); ++i) {
         x = x * 1103515245u + 12345u;
         b[i] = static_cast<std::uint8_t>(x >> 16);
     }
+}
+
+// What the images of every code type share: the signature, the pointer to the PCI data structure
+// and the structure itself. Byte 2 depends on the code type and is left at 0 here.
+void WriteCommonHeader(std::vector<std::uint8_t>& b, const BootRomPlan& plan) {
     b[0] = 0x55;
     b[1] = 0xAA;
-    b[2] = static_cast<std::uint8_t>(plan.codeType == 0 ? plan.units : 0);
     hxm::StoreLe16(b.data(), 0x18, static_cast<std::uint16_t>(kBootRomPcirOffset));
     std::uint8_t* p = b.data() + kBootRomPcirOffset;
     std::memcpy(p, "PCIR", 4);
@@ -36,7 +41,13 @@
     hxm::StoreLe16(p, 0x12, static_cast<std::uint16_t>(plan.revisionMajor << 8 | plan.revisionMinor));
     p[0x14] = plan.codeType;
     p[0x15] = plan.last ? 0x80 : 0x00;
-    if (plan.dataArea && plan.codeType == 0) {
+}
+
+// The x86 header: the length in byte 2, then the maker's data area, which lies below the PCI data
+// structure.
+void WriteX86Header(std::vector<std::uint8_t>& b, const BootRomPlan& plan) {
+    b[2] = static_cast<std::uint8_t>(plan.units);
+    if (plan.dataArea) {
         b[0x14] = plan.hardwareCode;
         std::memcpy(b.data() + 0x1C, "SVID", 4);
         hxm::StoreLe16(b.data(), 0x20, plan.ssvid);
@@ -45,30 +56,67 @@
             std::memcpy(b.data() + 0x40, "MODL", 4);
             std::memset(b.data() + 0x44, ' ', 18);
         }
-    } else if (plan.dataArea) {
+    }
+}
+
+// The maker's data area of the code types other than x86: only two fields, at 0x0E and 0x10.
+void WriteShortDataArea(std::vector<std::uint8_t>& b, const BootRomPlan& plan) {
+    if (plan.dataArea) {
         b[0x0E] = plan.hardwareCode;
         hxm::StoreLe16(b.data(), 0x10, plan.ssdid);
     }
-    // The EFI header takes bytes 2 to 7 and replaces the 0 written to byte 2 above; the data area
-    // at 0x0E lies clear of it.
-    if (plan.codeType == 3) {
-        hxm::StoreLe16(b.data(), 2, static_cast<std::uint16_t>(plan.units));
-        hxm::StoreLe32(b.data(), 4, 0x0EF1);
-    }
-    // Full settings end just before 0x302, so a one-unit image drops them without an error. They
-    // overwrite filler from 0x200 on and so must come after it.
-    if (plan.settings && plan.codeType == 0 && kBootRomSettingsMarker + 2 + 512 <= size) {
+}
+
+// The EFI header takes bytes 2 to 7; the data area at 0x0E lies clear of it.
+void WriteEfiHeader(std::vector<std::uint8_t>& b, const BootRomPlan& plan) {
+    hxm::StoreLe16(b.data(), 2, plan.units);
+    hxm::StoreLe32(b.data(), 4, 0x0EF1);
+}
+
+// The settings block of an x86 image. Full settings end just before 0x302, so a one-unit image
+// drops them without an error. They overwrite filler from 0x200 on and so must come after it.
+void WriteX86Settings(std::vector<std::uint8_t>& b, const BootRomPlan& plan) {
+    if (plan.settings && kBootRomSettingsMarker + 2 + 512 <= b.size()) {
         std::memcpy(b.data() + kBootRomSettingsMarker, "MEKCP ", 6);
         // The block runs from the marker's third byte: "KCP " and 508 bytes of settings.
         std::copy_n(plan.settings->begin(), std::min<std::size_t>(plan.settings->size(), 508),
                     b.begin() + kBootRomSettingsMarker + 6);
     }
+}
+
+// Makes the image's bytes sum to zero. Nothing may be written to the image after this.
+void WriteChecksum(std::vector<std::uint8_t>& b) {
+    const std::size_t size = b.size();
     b[size - 2] = 0;
     std::uint8_t sum = 0;
     // The last byte negates the sum of the rest: a sum of 0x3C gives 0xC4, and the total wraps to
     // 0.
     for (std::size_t i = 0; i + 1 < size; ++i) sum = static_cast<std::uint8_t>(sum + b[i]);
     b[size - 1] = static_cast<std::uint8_t>(0u - sum);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBootRomImage(const BootRomPlan& plan) {
+    // Zero units still yields one 512-byte block, so the fixed writes of the helpers stay in bounds.
+    const std::size_t size = std::size_t{std::max<std::uint16_t>(plan.units, 1)} * 512;
+    std::vector<std::uint8_t> b(size, 0);
+    FillCode(b, plan.seed);
+    WriteCommonHeader(b, plan);
+    switch (plan.codeType) {
+        case 0:  // x86
+            WriteX86Header(b, plan);
+            WriteX86Settings(b, plan);
+            break;
+        case 3:  // EFI
+            WriteEfiHeader(b, plan);
+            WriteShortDataArea(b, plan);
+            break;
+        default:  // FCode, and any type without a header of its own
+            WriteShortDataArea(b, plan);
+            break;
+    }
+    WriteChecksum(b);
     return b;
 }
 
